The settings tests barely exercise lists that grow over several sessions. Window placements are saved into one named set only, view presets are never added to the default ones and saved, and only one well-named spreadsheet setting is stored. Mixed-up, overwritten or lost entries could therefore go unnoticed, and users would lose saved work. Please cover lists with several entries, in the settings file and the registry alike: entries stay apart, can be changed later, and refused names are reported together. Also cover the remaining orders of the old and new slide variable names, and check more after a missing set and a shortened pair list.

The three lists in this test file are things a user builds up over time: window sets, 3D view presets and spreadsheet settings. The typical state after some months is several entries, some of them overwritten. The present checks mostly look at a list with a single entry, and a single entry cannot reveal that two entries have been mixed up.

The window set check shows this at its end. It asks for the set "Missing", saves a width of 300 and checks only that the current width is 300 after loading. If the save or the load created an empty set called "Missing", or overwrote the stored one, that line would still pass. I want the same load to show that there is still one set and that its width is still 640.

For several sets I need a scenario in which every step is its own session. A small helper, save_into_set, loads the store, places confFormCoupe, names the set in saveConfigInto and saves. A fresh settings object for each step means that only stored data carries over, so a set that survives only in memory cannot make the test pass.

With that helper I save "Laptop" at 640 by 480, then "Office" at 1200 by 900, then "Laptop" again at 800 by 600. The expected result is two sets, with "Laptop" at 800 by 600 and "Office" unchanged. A save that appended instead of replacing would probably show as a wrong count or as the old 640. Choosing "Office" for the next start must then give a width of 1200 although the current placement is 800, and both sets must still be stored.

I look sets up by name rather than by index. The order of the sets is not what this test is about, and a failed lookup with a set name in the message is easier to read than a mismatch at position 1. The lookup is a plain loop that returns a pointer, and the test asserts on that pointer before using it.

The preset check that ends the 3D view part works with an empty list passed to SetConfigVisu. What is missing is a user who adds presets after the default ones. I add two, select the second of them, which has index 5 because the viewer starts with four presets, and compare the whole list after loading. Comparing the whole list covers the names, the switches and the order at once.

The switch at index 39 deserves a check here. The array in t_configVisu has 40 places, but only indices 0 to 38 are stored. The preset "Panels" sets switches 5, 17 and 39, so after a load it must equal the same preset with switch 39 false, and its stored text must have 39 characters. A writer that stored the whole array would give a text of 40 characters and fail. The other added preset sets 0 and 38, the first and last stored positions.

The second half of that test changes an added preset in a later session and selects index 0. This pins down that rewriting an entry under an existing name replaces its switches and does not move it in the list. I leave out deleting a preset: whether a save clears presets that are no longer in the list should probably hold, but I would have to confirm it in the save code before writing an expectation.

The clean-up of variable names has a table of cases, and the rows beside the end of it cover the newer name first with a filled cell, a name in different case and a list without either name. The clean-up has two independent questions: which name comes first, and whether the newer one has a cell. The missing combinations are the older name first with both cells filled, and the newer name first with an empty cell. For {older, newer} with F6 and E5 the result must be the newer name with E5, and for {newer, older} with an empty cell and " F6 " it must be the newer name with F6, trimmed.

I also add a row with other variables between and after the two names. Its cells are A1, an empty one, B1, C3 and D1. The newer name takes over C3, the older entry disappears, and the cells become A1, C3, B1, D1. This is the row that would catch removing an index from one list and not from the other, because the pairs after that index would shift. The rows keep the form of the existing ones, with a short comment of their own.

The final spreadsheet lines save a single pair over an older store and then check VariableNames and the named settings, but not ExcelFields. The two lists are parallel, so a leftover cell in ExcelFields would be just as wrong and would pass today. Checking that ExcelFields is exactly {"B2"} closes that gap with one line.

The named settings need the largest addition. I save "Cutting" with Software -1 and two pairs, "Project" with Software 1 and two pairs, then "PROJECT" and "Cut\Plot". Entries are stored in a section named after them, names equal apart from ASCII case count as one, and a backslash would make nested keys, so the last two must be left out. The save must give one message for both, since skipped names are reported together when a save is over. After loading, the list must be exactly "Cutting" and "Project", which also shows that the first of two equal names wins. I check the count and the opening words of the message, but not the wording per entry, because that belongs to the name rules.

The same test then saves a list with only "Project", reduced to one pair. The present end of the round trip only clears the named settings completely, which says nothing about a shorter list with one remaining entry. The expected result is that one entry with its one pair, and still one message in total, since the second save has nothing to refuse. A small builder, excel_setting, takes the name, the Software value and a Pairs value, so the four settings can be told apart at a glance.

All the new scenarios that use the store are parameterised like their neighbours, so they run against the file and the registry; the clean-up rows work in memory and need no store. I considered generic helpers for all three lists, since each entry type has a nom member, but the lists are checked in different ways and small specific helpers read better. The helpers use std::string and std::vector directly, so I include their headers instead of relying on what the settings headers bring in. Nothing in the program itself has to change.

@@ -7,6 +7,9 @@
 #include "support/recording_notifier.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -136,7 +139,55 @@
     again.f_config.confWindows.loadConfigFrom = "Missing";
     again.SetConfigWindow("confFormCoupe", 300, 300, 3, 3, true);
     store.Save(again);
-    EXPECT_EQ(store.Load().confWindows.confFormCoupe.width, 300) << "a missing set leaves the current one";
+    t_configRecord unchanged = store.Load();
+    EXPECT_EQ(unchanged.confWindows.confFormCoupe.width, 300) << "a missing set leaves the current one";
+    ASSERT_EQ(unchanged.listConfWindows.size(), 1u) << "asking for a missing set does not create it";
+    EXPECT_EQ(unchanged.listConfWindows[0].confFormCoupe.width, 640);
+}
+
+// One whole session: loads the store, places confFormCoupe and saves the placements into the set.
+void save_into_set(const ConfigStore& store, const std::string& set, const t_configWindow& placement) {
+    t_configTarv2004 settings;
+    store.Load(settings);
+    settings.SetConfigWindow("confFormCoupe", placement.width, placement.height, placement.top,
+                             placement.left, placement.visible);
+    settings.f_config.confWindows.saveConfigInto = set;
+    store.Save(settings);
+}
+
+// The set of that name, or nullptr.
+const t_confWindows* set_named(const t_configRecord& record, const std::string& name) {
+    for (const auto& set : record.listConfWindows)
+        if (set.nom == name)
+            return &set;
+    return nullptr;
+}
+
+// The second save into "Laptop" must replace that set and leave "Office" alone. "Office" is then
+// chosen while the current placement is the one of "Laptop", so 1200 can only come from the set.
+TEST_P(ConfigListsTest, SeveralNamedSetsKeepTheirOwnPlacements) {
+    const t_configWindow office{true, 1200, 900, 30, 40, 0};
+    const t_configWindow laptop{true, 800, 600, 5, 6, 0};
+    save_into_set(store, "Laptop", {false, 640, 480, 10, 20, 0});
+    save_into_set(store, "Office", office);
+    save_into_set(store, "Laptop", laptop);
+
+    t_configTarv2004 settings;
+    store.Load(settings);
+    EXPECT_EQ(settings.f_config.confWindows.confFormCoupe, laptop);
+    settings.f_config.confWindows.loadConfigFrom = "Office";
+    store.Save(settings);
+
+    t_configRecord r = store.Load();
+    EXPECT_EQ(r.confWindows.nom, "Office");
+    EXPECT_EQ(r.confWindows.confFormCoupe, office);
+    ASSERT_EQ(r.listConfWindows.size(), 2u);
+    const t_confWindows* stored_laptop = set_named(r, "Laptop");
+    const t_confWindows* stored_office = set_named(r, "Office");
+    ASSERT_NE(stored_laptop, nullptr);
+    ASSERT_NE(stored_office, nullptr);
+    EXPECT_EQ(stored_laptop->confFormCoupe, laptop);
+    EXPECT_EQ(stored_office->confFormCoupe, office);
 }
 
 // The name expected is the one used in storage, which can differ from the field: confFormTNBatch3
@@ -165,6 +216,15 @@
     return text;
 }
 
+// A preset with only the listed switches on.
+t_configVisu preset_with(const std::string& name, const std::vector<size_t>& switches) {
+    t_configVisu preset;
+    preset.nom = name;
+    for (size_t k : switches)
+        preset.configFlags[k] = true;
+    return preset;
+}
+
 // The last argument of LoadConfigTarv2004 chooses the default set: true gives the four viewer
 // presets, false gives five, with "Mesh" in second place. An index of -1 means that no preset is
 // selected.
@@ -242,6 +302,34 @@
     EXPECT_EQ(settings.f_config.confVisu.visuConfigEnCour, 2) << "an empty list keeps the index";
 }
 
+// Adds two presets after the four default ones, then changes one of them in a later session. The
+// switch at index 39 has no place in the stored text, so it comes back false.
+TEST_P(ConfigListsTest, AddedPresetsFollowTheDefaultOnesAndCanBeChangedLater) {
+    t_configTarv2004 settings;
+    store.Load(settings);
+    std::vector<t_configVisu> presets = settings.f_config.confVisu.configArray;
+    ASSERT_EQ(presets.size(), 4u);
+    presets.push_back(preset_with("Edges", {0, 38}));
+    presets.push_back(preset_with("Panels", {5, 17, 39}));
+    settings.SetConfigVisu(presets, 5);
+    store.Save(settings);
+    EXPECT_EQ(store.Text("VisuConfig\\Panels", "CheckBoxesFlags").size(), 39u);
+
+    t_configTarv2004 next;
+    store.Load(next);
+    presets[5].configFlags[39] = false;
+    EXPECT_EQ(next.f_config.confVisu.configArray, presets);
+    EXPECT_EQ(next.f_config.confVisu.visuConfigEnCour, 5);
+
+    presets[4].configFlags[0] = false;
+    presets[4].configFlags[1] = true;
+    next.SetConfigVisu(presets, 0);
+    store.Save(next);
+    t_configRecord r = store.Load();
+    EXPECT_EQ(r.confVisu.configArray, presets) << "changed in place, the others as they were";
+    EXPECT_EQ(r.confVisu.visuConfigEnCour, 0);
+}
+
 // ---- spreadsheet export settings -----------------------------------------------------------
 
 struct Pairs {
@@ -259,6 +347,16 @@
     settings.f_config.ExcelSettings.ExcelFields = pairs.fields;
     settings.CleanExcelSettings();
     return {settings.f_config.ExcelSettings.VariableNames, settings.f_config.ExcelSettings.ExcelFields};
+}
+
+t_ExcelSetting excel_setting(const std::string& name, int32_t software, const Pairs& pairs) {
+    t_ExcelSetting setting;
+    setting.nom = name;
+    setting.TemplateFile = "/data/template.xlsx";
+    setting.Software = software;
+    setting.VariableNames = pairs.variables;
+    setting.ExcelFields = pairs.fields;
+    return setting;
 }
 
 TEST(ConfigExcel, TheOlderVariableNameGivesWayToTheNewerOne) {
@@ -277,6 +375,11 @@
         {{{newer, older}, {"E5", "F6"}}, {{newer}, {"E5"}}},
         {{{"intermediateSlidersNumber"}, {"G"}}, {{"intermediateSlidersNumber"}, {"G"}}},
         {{{"A"}, {"B"}}, {{"A"}, {"B"}}},
+        // Which name comes first makes no difference, and the pairs around them stay together.
+        {{{older, newer}, {"F6", "E5"}}, {{newer}, {"E5"}}},
+        {{{newer, older}, {"", " F6 "}}, {{newer}, {"F6"}}},
+        {{{"A", newer, "B", older, "C"}, {"A1", "", "B1", "C3", "D1"}},
+         {{"A", newer, "B", "C"}, {"A1", "C3", "B1", "D1"}}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(cleaned(c.in), c.out) << c.in.variables.size();
@@ -338,7 +441,36 @@
     store.Save(settings);
     r = store.Load();
     EXPECT_EQ(r.ExcelSettings.VariableNames, (std::vector<std::string>{"Luff"}));
+    EXPECT_EQ(r.ExcelSettings.ExcelFields, (std::vector<std::string>{"B2"}));
     EXPECT_TRUE(r.ExcelSettings.Settings.empty());
+}
+
+// Each setting is stored in a section named after it. "PROJECT" would share the section of
+// "Project", and the backslash would make nested keys, so both are left out and reported in one
+// message.
+TEST_P(ConfigListsTest, SeveralNamedSettingsStayApartAndRefusedNamesAreReportedTogether) {
+    const t_ExcelSetting cutting = excel_setting("Cutting", -1, {{"Luff", "Leech"}, {"B2", "B3"}});
+    const t_ExcelSetting project = excel_setting("Project", 1, {{"Leech", "Foot"}, {"C7", "C8"}});
+    t_configTarv2004 settings;
+    store.Load(settings);
+    auto& list = settings.f_config.ExcelSettings.Settings;
+    list = {cutting, project, excel_setting("PROJECT", 0, {{"Head"}, {"D1"}}),
+            excel_setting("Cut\\Plot", 0, {{"Head"}, {"D2"}})};
+    test::RecordingNotifier notifier;
+    store.Save(settings);
+    ASSERT_EQ(notifier.messages.size(), 1u) << "one report for both refused names";
+    EXPECT_NE(notifier.messages[0].find("Some named settings were not saved"), std::string::npos);
+
+    t_configRecord r = store.Load();
+    EXPECT_EQ(r.ExcelSettings.Settings, (std::vector<t_ExcelSetting>{cutting, project}));
+    EXPECT_EQ(FindExcelSettingIndex("PROJECT", r), 1) << "the first of the equal names was kept";
+
+    // One setting fewer, and one pair fewer in the setting that remains.
+    const t_ExcelSetting shorter = excel_setting("Project", 1, {{"Foot"}, {"C8"}});
+    list = {shorter};
+    store.Save(settings);
+    EXPECT_EQ(store.Load().ExcelSettings.Settings, (std::vector<t_ExcelSetting>{shorter}));
+    EXPECT_EQ(notifier.messages.size(), 1u) << "nothing is refused the second time";
 }
 
 } // namespace
